The document print tests never cover the reprint of a document that an earlier run already issued. Finding that document from its lines and printing it again as a copy is documented behaviour, and a mistake there would put a second original or a wrong number in a customer's hands. Please add coverage showing that an issued document is found by its lines in the place that issued it, and that its reprint is stamped "КОПИЕ", carries its own number, registers nothing and leaves the kind's next number alone. Kinds that register nothing should be shown to have no issued document.

The numbering case reads the `Printed_Dok` rows straight from the table and compares their count with `rows`. That proves what is written, but not that the program can find the document again. The document headers declare two functions for that: `issuedDocument` looks up the last document of a kind issued for any of the selected lines from a place, and `copyIssued` tells a `DocumentPrintState` to print the kind under an existing number. Both are part of how a reprint works, and I want the tests to exercise them.

A reprint differs from a second print within one run. Within a run, the state has counted a completed print, so the "КОПИЕ" stamp can come from that counter. In a later run `beginRun` resets the counters, so the next print would be an original with a new number unless `copyIssued` says otherwise. The new case therefore calls `beginRun` again before the reprint. Without that call, the stamp could be right for the wrong reason.

Take a kind whose number is "000125" and two selected lines. The first print is stamped "ОРИГИНАЛ", registers two rows and moves the kind to "000126". The reprint in the next run must be stamped "КОПИЕ" and show "000125", while the kind stays at "000126" and the row count stays at 2. Because the stored number has already moved on, a reprint that wrongly used the kind's current number would show "000126", and the check on the drawn text would fail. At present no check near these places would notice that.

The lookup has its own edge cases. Asking with only the second line must still find the document, with both of its lines and `sameLines` false, because the selection is smaller than the document. Asking with both lines in reverse order must give `sameLines` true, since order does not count. A line that was never issued must find nothing, and neither must the same line asked for from `PrintContext::Service`, because the document was issued in the shop. I check the size of `lines` rather than their order, since the declared contract promises no order.

I also put the lookup into the numbering case, right after the row count, because that case already runs with different stored numbers. When `rows` is 2 and `printed` is "999", today's checks stop at the rows of the table; the new lines also require an issued document numbered "999" that covers exactly the selection. When `rows` is 0, the lookup must come back empty. A separate data table for the lookup would only repeat the same set-up.

For the drawing callback, I use the `Drawn` struct, which already describes what a print drew but is probably not filled by any case. I give it a `printer()` that returns a callback recording the stamp and the text and reporting success. The stamp is the first line of `plainText()`. `stamps` gets one entry per print, so I correct the comment, which says one per copy. I drop the `copies` counter because nothing in this work would check it. Another local lambda would work too, but then the struct would stay idle.

The callback captures `this`, so a `Drawn` has to outlive the print it records. In the new case it is a local variable declared before both prints, which satisfies that. I let the return type be deduced, so no further include is needed; the lambda converts to the `std::function` that `printDocument` takes.

Finally, the case pins down that copy mode ends with its run: after one more `beginRun`, the kind's stamp must be `texts::kStampOriginal` again. If copy mode leaked, the next real invoice would go out as a copy and never be registered. The comment at the top of the tests lists what they cover, so it should mention the reprint as well. Nothing in the program itself has to change, since every expectation follows from the behaviour the headers declare.

@@ -1,6 +1,7 @@
 // Printing documents without a printer: the query of a template for the
 // selected lines, the numbering into Printed_Dok, the stamp and copies of a
-// run, and the save of a template into Dokumenti.
+// run, the reprint of an issued document, and the save of a template into
+// Dokumenti.
 
 #include "common/sql.h"
 #include "documents/print_run.h"
@@ -69,11 +70,19 @@
     return outcome == PrintOutcome::Printed;
 }
 
-// What a print of a layout drew: its stamp per copy and its text.
+// What the prints of a document drew: the stamp of each and the last text.
 struct Drawn {
     QStringList stamps;
     QString text;
-    int copies = 0;
+
+    // A printer that takes every print and keeps what it drew here.
+    auto printer() {
+        return [this](const ReportLayout& layout, int) {
+            text = layout.plainText();
+            stamps << text.section(u'\n', 0, 0);
+            return true;
+        };
+    }
 };
 
 } // namespace
@@ -329,6 +338,13 @@
             readRows(db(), "SELECT ID_Prod, ID_Dok, ID_Kontrag, ID_Art, N_Dok, Operator, Data, fTime, "
                            "Ot_Kade_Prod FROM Printed_Dok ORDER BY ID_Prod");
         QCOMPARE(reg.rows.size(), rows);
+        // A later reprint finds the document exactly when it was registered.
+        const auto issued = issuedDocument(db(), "Фактура", PrintContext::Shop, selected);
+        QCOMPARE(issued.has_value(), rows > 0);
+        if (issued) {
+            QCOMPARE(issued->number, printed);
+            QVERIFY(issued->sameLines);
+        }
         if (rows > 0) {
             const qint64 kind = findDocumentKind(db(), "Фактура")->id;
             QCOMPARE(reg.rows[0],
@@ -360,6 +376,40 @@
                                    [](const ReportLayout&, int) { return true; })));
         QCOMPARE(number("Фактура"), "000126");
         QCOMPARE(registered(), 1);
+    }
+
+    // A document issued in an earlier run is found by any of its lines and
+    // printed again as "КОПИЕ" under its own number; nothing is registered.
+    void reprintOfAnIssuedDocument() {
+        save(templateOf("Фактура",
+                        {field("Prodajbi_vremenni.DB", "Opisanie"), field("Dokumenti.DB", "N_Dok")}),
+             "000125");
+        const QList<qint64> selected{lines_[0], lines_[1]};
+        const PreparedDocument doc = prepare("Фактура", selected);
+        DocumentPrintState state;
+        Drawn drawn;
+        state.beginRun(PrintContext::Shop, selected);
+        QVERIFY(done(printDocument(db(), state, doc, request(selected), drawn.printer())));
+
+        const auto issued = issuedDocument(db(), "Фактура", PrintContext::Shop, {lines_[1]});
+        QVERIFY(issued.has_value());
+        QCOMPARE(issued->number, "000125");
+        QCOMPARE(issued->lines.size(), 2);
+        QVERIFY(!issued->sameLines);
+        QVERIFY(issuedDocument(db(), "Фактура", PrintContext::Shop, {lines_[1], lines_[0]})->sameLines);
+        QVERIFY(!issuedDocument(db(), "Фактура", PrintContext::Shop, {lines_[2]}));
+        QVERIFY(!issuedDocument(db(), "Фактура", PrintContext::Service, {lines_[1]}));
+
+        state.beginRun(PrintContext::Shop, selected);
+        state.copyIssued("Фактура", issued->number);
+        QVERIFY(done(printDocument(db(), state, doc, request(selected), drawn.printer())));
+        QCOMPARE(drawn.stamps, (QStringList{"ОРИГИНАЛ", "КОПИЕ"}));
+        QVERIFY2(drawn.text.contains("000125"), qPrintable(drawn.text));
+        QCOMPARE(number("Фактура"), "000126");
+        QCOMPARE(registered(), 2);
+        // The copies end with their run.
+        state.beginRun(PrintContext::Shop, selected);
+        QCOMPARE(state.stamp("Фактура"), texts::kStampOriginal);
     }
 
     // N_Copies 3: three copies of every page with one stamp; a PDF holds them.
